The replay-stage panel checks always draw the panel with its top at 60, and the helpers that turn coordinates back into rows and stages assume that same height. A grid row or section line that ignored the requested top and was placed for 60 would therefore still pass, although the panel takes its position from the caller. The lit-row, section-line, name-picture and edge-count expectations should also hold for a panel drawn at a second height. A further check should show that the queued shapes move vertically by exactly the distance the panel's top moves.

The fixture draws the replay-stage panel through `Show`, which takes a replay and passes `kX`, `kY`, `kX + 560` and `kY + 330` to `DrawReplayStagesOf`. The top edge is thus the constant 60 in each case. The two helpers that interpret the queued shapes, `UnlitRows` and `LineStages`, subtract the same `kY`. Drawing and reading share one fixed number, so the tests say nothing about what happens when the caller asks for another top.

That matters because position is an argument of `DrawReplayStagesOf`, not a property of the backdrop. A grid whose rows were placed for a top of 60, whatever `y1` held, would satisfy the present checks. The same goes for a section line that used a wrong base which happens to agree at 60. Testing at a second height is what separates "follows the argument" from "matches the one value in use".

The smallest way to get there is an optional second parameter on `Show`, defaulting to `kY`. `Show` stores the value in a member, `panelTop`, and the helpers measure from that member. I prefer this to giving `UnlitRows` and `LineStages` a parameter of their own, because a caller could then draw at one height and read at another by mistake. The helpers already depend on the batches that `Show` stores, so reading the top from the same place fits how the fixture works.

The choice of the second height deserves some care. `UnlitRows` truncates, so a small shift could hide a shape that stayed behind. With a top of 35, for example, an unmoved vertex at y = 85 gives (85 - 60) / 40 = 0.625, which still truncates to row 0. I therefore take 20, which is 40 above the usual top and so exactly one grid row. A shape left behind then reads as the next row down, and the comparison fails clearly.

The example from the comment in `UnlitRows` shows the arithmetic. At a top of 60, a vertex at y = 170 gives (170 - 85) / 40 = 2.125, which is row 2, under both the present and the new lines. At a top of 20 the same vertex should be at 130. The present formula would give (130 - 85) / 40 = 1.125 and report row 1, while the new one subtracts 45 and gives 2.125 again. If the vertex had wrongly stayed at 170, the new formula would give 3.125 and report row 3.

`LineStages` behaves in the same way. The plate of stage 2 is at 169 for a top of 60 and should be at 20 + 80 + 29 = 129 for a top of 20. Subtracting 29 and the fixed 60 from 129 leaves 40, so the present helper would answer 1. Subtracting 29 and `panelTop` leaves 80, which gives stage 2. The added 0.5 still rounds to the nearest stage, so I leave that part as it is.

With the helpers following the panel, the existing table can run at both heights without any new expected values. Which rows are dark, which stages have a line and how many name pictures appear are decided by the replay, not by where the panel sits. An inner loop over the two tops reuses each case's expectations, and the number of grid edges stays `kGridRows * 2 * 2` in both rounds. I add the top to the failure messages, since the case name alone no longer says which round failed.

The raised position also has an advantage over a lowered one. The expectation table probably has a case that runs past the grid, and moving the panel up keeps such a line well inside a 480-pixel-high screen. The tests then do not come to rest on how sprites outside the screen are treated, which is a separate question.

Rows and stages are coarse readings, though. Truncation and rounding forgive an error of several pixels, and the table merely counts the grid edges without looking at where they are. For that reason I add a second test that compares heights directly. It draws the same replay at 60 and at 20, collects the y values of the queued shapes each time, and expects every value to be 40 smaller in the raised panel.

The heights come from a helper, `QueuedHeights`, which walks the corners of the triangles, then the ends of the lines, then the sprites. Both draws should queue their shapes in the same order, so the two lists can be compared index by index. The test first asserts that the resting list is not empty and that the sizes match. Without those assertions an empty panel would pass, and a missing shape could lead to reading past the end of the shorter list. The values are copied out as floats, which matters because the next `Show` clears the batches.

For that test I use the replay with sections on stages 2, 3 and 4. It leaves some rows dark and lights others, so rectangles, grid edges and sprites should all take part in the comparison. A tolerance of 1e-3 absorbs float rounding from the vertex calculation and is far below a pixel, so a real displacement cannot hide in it.

I limit this to the vertical direction. The helpers here read only y, and rows and stages are both vertical measures, so the top edge is the value that they wrongly took for granted. `kX` and the panel's size of 560 by 330 stay the same in both draws, which means that a difference between them can come only from the top. Since `Show` keeps its default, calling it with just a replay still draws the panel at 60.

@@ -231,27 +231,31 @@
 protected:
     static constexpr float kX = 40.0f;
     static constexpr float kY = 60.0f;
-
-    // Has to run before the helpers below, which read the batches it stores. Clearing them first
-    // keeps one case's shapes out of the next, as the batches belong to a shared layer.
-    void Show(const ReplaySummary& replay) {
+    // A second panel top, exactly one grid row higher: a shape that stayed behind then reads as
+    // the next row down instead of being lost in the truncation.
+    static constexpr float kRaisedY = kY - 40.0f;
+
+    // Has to run before the helpers below, which read the batches and the top it stores. Clearing
+    // the batches first keeps one case's shapes out of the next, as they belong to a shared layer.
+    void Show(const ReplaySummary& replay, float top = kY) {
+        panelTop = top;
         sprites = gGraphicsDevice.GetSpriteBatch(61);
         triangles = gGraphicsDevice.GetTriangleBatch(61);
         lines = gGraphicsDevice.GetLineBatch(61);
         sprites->Clear();
         triangles->Clear();
         lines->Clear();
-        bg->DrawReplayStagesOf(replay, sprites.Get(), triangles.Get(), lines.Get(), kX, kY, kX + 560,
-                               kY + 330);
+        bg->DrawReplayStagesOf(replay, sprites.Get(), triangles.Get(), lines.Get(), kX, top, kX + 560,
+                               top + 330);
     }
     // Rows covered by a dark rectangle.
     std::set<int> UnlitRows() const {
         std::set<int> rows;
         for (int i = 0; i < triangles->Count(); ++i) {
-            // The first vertex gives the row by truncation: y = 170 is (170 - 85) / 40 = 2.125, so
-            // row 2. The set merges the triangles and cells of one row.
+            // The first vertex gives the row by truncation: below a panel top of 60, y = 170 is
+            // (170 - 85) / 40 = 2.125, so row 2. The set merges the triangles and cells of one row.
             const float y = triangles->At(i).v[0].y;
-            rows.insert(static_cast<int>((y - (kY + 25.0f)) / 40.0f));
+            rows.insert(static_cast<int>((y - (panelTop + 25.0f)) / 40.0f));
         }
         return rows;
     }
@@ -271,9 +275,10 @@
         std::vector<int> stages;
         for (const Sprite* s : AllSprites()) {
             if (s->scaleX == 0.55f) {
-                // Stage 2 sits at y = 60 + 80 + 29 = 169, which gives 2 again. Adding 0.5 rounds
-                // to nearest, so a float error just below 2 doesn't become 1.
-                stages.push_back(static_cast<int>((s->y - 29.0f - kY) / 40.0f + 0.5f));
+                // Below a panel top of 60, stage 2 sits at y = 60 + 80 + 29 = 169, which gives 2
+                // again. Adding 0.5 rounds to nearest, so a float error just below 2 doesn't
+                // become 1.
+                stages.push_back(static_cast<int>((s->y - 29.0f - panelTop) / 40.0f + 0.5f));
             }
         }
         return stages;
@@ -286,6 +291,25 @@
             n += s->scaleX == 0.3f ? 1 : 0;
         }
         return n;
+    }
+    // The y of every queued corner, line end and sprite, in queue order. These are copies, so they
+    // outlast the next Show.
+    std::vector<float> QueuedHeights() const {
+        std::vector<float> heights;
+        for (int i = 0; i < triangles->Count(); ++i) {
+            for (const ColorVertex& v : triangles->At(i).v) {
+                heights.push_back(v.y);
+            }
+        }
+        for (int i = 0; i < lines->Count(); ++i) {
+            for (const ColorVertex& v : lines->At(i).v) {
+                heights.push_back(v.y);
+            }
+        }
+        for (const Sprite* s : AllSprites()) {
+            heights.push_back(s->y);
+        }
+        return heights;
     }
     // Sections take consecutive stages: (2, 3, 0) yields 2, 3 and 4. Zero sections leave the list
     // empty.
@@ -304,6 +328,8 @@
     RefPtr<SpriteBatch> sprites;
     RefPtr<TriangleBatch> triangles;
     RefPtr<LineBatch> lines;
+    // The top edge of the panel last shown, from which the helpers measure.
+    float panelTop = kY;
 };
 
 TEST_F(ReplayStagesTest, LightsTheCoveredRowsAndDrawsOneLinePerSection) {
@@ -328,12 +354,31 @@
     };
     for (const Case& c : cases) {
         const auto replay = MakeReplay(c.first, c.sections, c.outcome);
-        Show(*replay);
-        EXPECT_EQ(UnlitRows(), c.unlit) << c.what;
-        EXPECT_EQ(LineStages(), c.lineStages) << c.what;
-        EXPECT_EQ(NamePictures(), c.names) << c.what;
-        // Every cell has its top and left edge, lit or not.
-        EXPECT_EQ(lines->Count(), VisualSystemBG::kGridRows * 2 * 2) << c.what;
+        // The replay alone decides what is lit and named, so both heights share the expectations.
+        for (const float top : {kY, kRaisedY}) {
+            Show(*replay, top);
+            EXPECT_EQ(UnlitRows(), c.unlit) << c.what << " at " << top;
+            EXPECT_EQ(LineStages(), c.lineStages) << c.what << " at " << top;
+            EXPECT_EQ(NamePictures(), c.names) << c.what << " at " << top;
+            // Every cell has its top and left edge, lit or not.
+            EXPECT_EQ(lines->Count(), VisualSystemBG::kGridRows * 2 * 2) << c.what << " at " << top;
+        }
+    }
+}
+
+// Rows and stages are rounded readings; this compares the heights themselves, the grid edges
+// included.
+TEST_F(ReplayStagesTest, QueuedShapesMoveWithThePanelTop) {
+    // A partly covered grid, so dark cells, lit cells and section lines all take part.
+    const auto replay = MakeReplay(2, 3, 0);
+    Show(*replay);
+    const std::vector<float> resting = QueuedHeights();
+    Show(*replay, kRaisedY);
+    const std::vector<float> raised = QueuedHeights();
+    ASSERT_FALSE(resting.empty());
+    ASSERT_EQ(raised.size(), resting.size());
+    for (size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_NEAR(raised[i], resting[i] - (kY - kRaisedY), 1e-3f) << "shape height " << i;
     }
 }
 
